The benchmark floor program always opens its window at 1200 by 800, so it can only be compared fairly with an app measured at that size. Add a `--size=<width>x<height>` option that sets the starting window size and can be combined with `--persistent`. Without it the window stays 1200 by 800. A malformed size should stop the program with an error, so that no run measures the wrong window.

The window's starting size is fixed in the call to `gtk_window_set_default_size`, which passes the literals 1200 and 800. The argument loop in `main` recognises `--persistent` and silently passes over everything else. If I start the program today with `--size=800x600`, the argument has no effect and the window still asks for 1200 by 800. Window area probably affects both the time to first paint and the memory used for drawing. A floor taken at one size is therefore a weak reference for an app opened at another.

I want the size to be a command-line option because the existing variant, `--persistent`, is already chosen that way. An environment variable would also work, but `BENCH_LOG` is about where output goes, whereas the size is part of what is being measured. Two local variables in `main` start at 1200 and 800 and replace the literals, so a start without the option asks for the same window as before. The order of `--size` and `--persistent` does not matter, and if `--size` appears twice, the last valid value wins.

The silent handling of unknown arguments is a trap for an option with a value, because a typo would yield plausible numbers for the wrong window. I therefore match on the prefix `--size` and let `parse_size` check the whole argument. A bare `--size`, as in `--size 800x600`, is then an error and is not ignored. The error goes to stderr and the program returns 1, as it does when the display cannot be opened. The check runs before `gtk_init_check`, so a bad value is reported even without a display. By then `mark("start")` has already run, so a log from such a run holds a `start` mark with nothing after it from that process. I leave other unknown arguments alone, since GTK accepts some of its own and rejecting them could break a working command line.

`std::sscanf` is enough for the parsing, with each number limited to four characters so that it cannot overflow an `int`. A trailing `%c` detects leftover text, so exactly two conversions mean a complete match. For `--size=800x600` the result is 800 and 600, and the window asks for that size. `--size=800x600px` gives three conversions and is refused. `--size=10000x800` stops after 1000 because the next character is not `x`, and `--size=800x0` fails the lower bound. The outputs are written only after these checks pass.

A test should pin down the default of 1200 by 800, a valid size with and without `--persistent`, and exit status 1 for the malformed forms above. It should not insist on the exact mapped size under every window manager, because `gtk_window_set_default_size` is a request, and a tiling window manager may override it. The usage comment at the top also needs an entry for the option, including the default.

@@ -5,6 +5,9 @@
 //   bare_window              website data kept in memory only (the least WebKit can do)
 //   bare_window --persistent website data kept on disk under the XDG data and cache folders, as an app that
 //                            keeps local storage across runs must
+//   bare_window --size=<width>x<height>
+//                            the window's starting size, 1200x800 unless given, so that both programs can be
+//                            measured at the same size; goes with or without --persistent
 //
 // With BENCH_LOG naming a file, it writes the same start-up marks as kestrune does for KESTRUNE_BENCH_LOG:
 // "<mark> <CLOCK_MONOTONIC nanoseconds>", for start, gtk, window, committed, command and paint (two animation
@@ -87,6 +90,19 @@
   return FALSE;
 }
 
+// Reads a whole "--size=<width>x<height>" argument, each side from 1 to 9999. Returns false and leaves width
+// and height alone if the argument does not fit, which includes text left over after the height.
+bool parse_size(const char* argument, int& width, int& height) {
+  int parsed_width = 0;
+  int parsed_height = 0;
+  char rest = 0;
+  if (std::sscanf(argument, "--size=%4dx%4d%c", &parsed_width, &parsed_height, &rest) != 2) return false;
+  if (parsed_width < 1 || parsed_height < 1) return false;
+  width = parsed_width;
+  height = parsed_height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +110,15 @@
   if (log_path && *log_path) bench_log = std::fopen(log_path, "ae");
   mark("start");
   bool persistent = false;
+  int width = 1200;
+  int height = 800;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--persistent") == 0) persistent = true;
+    // Matched by prefix, so that a size without its value is an error and not a run at the wrong size.
+    if (std::strncmp(argv[i], "--size", std::strlen("--size")) == 0 && !parse_size(argv[i], width, height)) {
+      std::fprintf(stderr, "%s: expected --size=<width>x<height>, each from 1 to 9999\n", argv[i]);
+      return 1;
+    }
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -132,7 +155,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), nullptr);
